The directory listing of a compound file takes all eight bytes of a slot's size field at face value. In files with 512-byte sectors the format gives a stream's size only 32 bits, and writers may leave the upper half uninitialised, so a small stream can be listed with an absurd size. Storages have no stream data of their own, yet they too report whatever their size field holds.

Sizes should follow the format: the low 32 bits for streams in files with 512-byte sectors, the full 64 bits with 4096-byte sectors, and 0 for storages. Names, order and the choice of listed slots stay as they are.

The directory loop fills `entry.size` with `Le64(e + 0x78)` for every slot that it lists, whatever the type of the slot and whatever the sector size of the file. That reading fits only one of the two layouts that the shift check accepts. With shift 12, which means 4096-byte sectors, the size field of a stream really is 64 bits wide. With shift 9, which means 512-byte sectors, the compound file format uses only the lower four bytes, because a stream in such a file is not meant to exceed 2 GB. A reader is expected to ignore the upper four bytes, since some writers never initialise them.

The effect is easy to see with a concrete slot. Suppose that a file with shift 9 has a stream whose size field holds the bytes 00 20 00 00 CD CD CD CD. Today `Le64` combines both halves and the entry gets 0xCDCDCDCD00002000, although the stream is 0x2000 bytes long, that is 8192. When only the low half is decoded, the entry gets 8192. If the same eight bytes stand in a file with shift 12, the upper half is part of the number, so the large value has to remain.

Storages have a related problem. A storage is a folder inside the compound file and owns no stream, so its size field is supposed to be zero and carries no meaning. The loop copies it anyway, so a storage whose field holds 0x10 is listed with size 16. I want it to be listed with 0, whichever sector size the file has. The archive module's `FileInfo` has a `size` next to `isFolder`, and the file manager loops over the result of `ListCompoundFile`, so a stray number on a storage probably ends up as the size of a folder there.

I put the rule into one small helper, `DeclaredSize`, which receives the slot, its type and the sector shift. It returns 0 for a storage, and otherwise `Le32` or `Le64` of the same field. Writing the condition directly in the loop would also work, but the rule needs a comment about the format, and the loop already deals with type filtering and name decoding. Since the helper, the shift check and the type tests now share the values 9, 12, 1 and 2, I give these values names, so that the helper and the checks cannot drift apart.

The width could also be chosen from the format version in the header. I prefer the shift, because it is already read and already checked to be 9 or 12 before any slot is decoded, and in a well-formed file the version and the sector size go together. Reading the version would add a second field, and I would then have to decide what to do when it contradicts the shift. Rejecting such a file would turn a listing that works today into an exception, which is not wanted here.

Another possibility is to compare the declared size with the length of the file and treat an oversized stream as damage. That would refuse files whose only oddity is an upper half that readers should ignore, so it solves the wrong problem. The listing reports what a slot declares, and the only thing that needs correcting is how the declaration is decoded.

One consequence deserves a plain statement: a file with 512-byte sectors that declares a stream of 4 GiB or more is now listed with that size modulo 2^32. The format does not allow such a stream, so a nonzero upper half is noise in that layout. The filter keeps the same meaning as well, because slots of any type other than 1 or 2 are still skipped, and `isStorage` is still true exactly for type 1.

A test should pin down three cases. A stream with a filled upper half in a file with 512-byte sectors must give the low 32 bits. A stream with the same field in a file with 4096-byte sectors must give the full 64-bit value. A storage with a nonzero size field must give 0 while `isStorage` stays true. An ordinary stream whose upper half is zero belongs beside them, since both readings agree on it and its size must not change.

@@ -3,7 +3,8 @@
  * 512-byte header and builds a SectorReader for the sector size the header gives. It collects the
  * allocation table's sector numbers from the header and from a chain of extra sectors, loads that
  * table, then follows the directory chain through it. Each storage or stream slot becomes a
- * CompoundEntry with its UTF-16 name and declared size. Every chain walk is bounded by the file's
+ * CompoundEntry with its UTF-16 name. A stream gets its declared size, read with the width that the
+ * file's sector size calls for; a storage gets size 0. Every chain walk is bounded by the file's
  * sector count, so a looping chain ends in the damaged-file exception instead of running forever.
  */
 #include "compound_file.h"
@@ -39,6 +40,24 @@
 }
 
 [[noreturn]] void Damaged() { throw bit7z::BitException(EILSEQ, "damaged compound file"); }
+
+// The sector sizes of the format, as powers of two: 512 and 4096 bytes.
+constexpr unsigned kSmallSectorShift = 9;
+constexpr unsigned kLargeSectorShift = 12;
+
+// The types of the directory slots that are listed.
+constexpr unsigned kStorageSlot = 1;
+constexpr unsigned kStreamSlot = 2;
+
+// The size that a directory slot declares. A storage has no stream data of its own, so whatever
+// its size field holds is ignored. With 512-byte sectors only the low 32 bits of the field count:
+// writers may leave the upper half uninitialised. With 4096-byte sectors all 64 bits count.
+std::uint64_t DeclaredSize(const unsigned char* slot, unsigned type, unsigned sectorShift) {
+  if (type == kStorageSlot) return 0;
+  const unsigned char* field = slot + 0x78;
+  if (sectorShift == kSmallSectorShift) return Le32(field);
+  return Le64(field);
+}
 
 // Reads whole sectors by number; sector n starts at (n + 1) * size because the first block holds
 // the header, so with shift 9 sector 0 is at byte 512 and sector 3 at byte 2048.
@@ -91,7 +110,7 @@
   if (!HasCompoundSignature(header, sizeof(header)) || Le16(header + 0x1C) != 0xFFFE) Damaged();
   const unsigned shift = Le16(header + 0x1E);
   // Only shifts 9 and 12 are accepted, that is 512- or 4096-byte sectors.
-  if (shift != 9 && shift != 12) Damaged();
+  if (shift != kSmallSectorShift && shift != kLargeSectorShift) Damaged();
   SectorReader reader(fd.get(), fileSize, shift);
   // Each sector holds size / 4 32-bit entries: 128 for 512-byte sectors, 1024 for 4096.
   const std::size_t perSector = reader.size() / 4;
@@ -130,15 +149,15 @@
     for (std::size_t off = 0; off + 128 <= sector.size(); off += 128) {
       const unsigned char* e = sector.data() + off;
       const unsigned type = e[0x42];
-      if (type != 1 && type != 2) continue;  // unused slots and the root
+      if (type != kStorageSlot && type != kStreamSlot) continue;  // unused slots and the root
       std::size_t nameBytes = Le16(e + 0x40);
       // The stored length counts bytes including a two-byte terminator, which the loop drops;
       // lengths of 2 to 64 give names of 0 to 31 UTF-16 units.
       if (nameBytes < 2 || nameBytes > 64) continue;
       CompoundEntry entry;
       for (std::size_t i = 0; i < nameBytes - 2; i += 2) entry.name.push_back(Le16(e + i));
-      entry.isStorage = type == 1;
-      entry.size = Le64(e + 0x78);
+      entry.isStorage = type == kStorageSlot;
+      entry.size = DeclaredSize(e, type, shift);
       entries.push_back(std::move(entry));
     }
     dir = fat[dir];
